`scrollTo` only searches from the current offset towards the end of the content. A text above that offset is reported as not revealed, although a person would scroll back up and find it. The same happens to a row too tall to fit whole once the search has moved past it.

Search the content above the starting offset too, and show a text that was seen but never fitted from its top. A text the downward search finds today, including one still in view at the end, must leave the same offset. A failed search should still leave the content at its end with the same message.

`scrollTo` looks for the text, drags the front-most enabled scroll view by a third of its height, and repeats for at most 200 rounds or until the offset stops changing. The drag amount is always positive, so content only moves up. The comment above the function admits the result: text before the current offset is not searched for. A script that has already scrolled down therefore depends on where the previous step left the page.

A concrete case shows it. I take a scroll view 480 points high with no insets, content 3000 high, a starting offset of 1000, and a label from y = 440 to 484. The present loop looks at 1000, 1160, 1320 and so on until it is clamped at 2520. The label is never on the screen, so the final `findByText` returns null and the caller gets "scrolling did not reveal", although the label is a short scroll away.

There is a second loss in the same loop. A match inside the scroll view counts only when its top and bottom both lie in the visible rectangle. A row taller than that rectangle can never pass, so the loop drags on. The fallback after the loop accepts a partly shown match, but it only runs at the last offset. A tall row in the middle of the content is seen, passed, and then reported as missing.

With the same 480-point view, a row from 1000 to 1600 and a start at 0, the row first appears at offset 640, where the visible range ends at 1120. It is found there and at several later offsets, but it never fits. At 2520 it is gone, and the result is an error. A row that does fit but is nearly as tall as the view can be missed as well, because steps of 160 may jump over the few offsets at which it fits.

The downward search should stay first, and exactly as it is in step size, limit and acceptance. Existing tests and launcher scripts rest on the offset it produces, and a tap that follows may depend on what else is on the screen there. Starting from the top of the content would be a simpler single pass, but it would move the page even when the text is already in view, and it could stop at an earlier duplicate of the text.

So I run the same search twice with a direction factor: once with 1 from the current offset, then with -1 from that same starting offset. `dragBy` clamps at both ends according to its header, so the unchanged-offset test ends the upward pass at the top just as it ends the downward pass at the bottom. The limit of 200 rounds applies to each pass separately. In the first example the second pass looks at 1000, 840, 680, 520 and 360, and at 360 the label fits between 360 and 840.

Between the passes the content goes back to the starting offset in one drag. Walking up from the end would also work, but it would look again at everything the first pass has just covered. Everything at or below the start has already been searched, so the upward pass needs only the part above it. It does repeat the look at the starting offset, which costs one search and changes nothing.

The acceptance at the end of the downward pass has to come before any upward movement. Today a text still partly in view there counts as revealed, for example a tall last row, and the content rests at the end. If the upward pass ran first, those successful calls would finish somewhere else. I keep that check directly after the first pass, so each call that succeeds today through the downward search still returns at the same offset.

For rows that never fit, I remember the offset of the first look that met the text without revealing it. I store the offset and not the view, because a table probably reuses its cells while scrolling, and the view found at 640 may show another row later. The remembered offset is used only after both passes fail. That order matters for a row cut off at the top of the screen at the start: the upward pass can usually show it whole, which is better than going back to the cut-off position.

Returning to the remembered offset alone would be a weak success, since only the first 120 points of the example row show at 640. After going back I find the text again and drag by the distance between its top and the top of the visible rectangle. In the example this moves from 640 to 1000, so the view shows 1000 to 1480. A last `findByText` then confirms that the text is still uncovered there, because another view could lie over its new touch point.

The visible rectangle must mean the same thing in both uses. The fit test takes the content inset off the bounds because content under a bar is not revealed, and the alignment must put the top of the row below that bar too. I give the rectangle and the fit test small helpers in the anonymous namespace. The choice of the front-most enabled scroll view is written out in both `scroll` and `scrollTo`, so it becomes a helper as well, and the two functions cannot drift apart on which view they move.

Two cases skip the dragging. Without any enabled scroll view, the function still succeeds when the text is on the screen and otherwise fails with the same message. A match outside the scroll view still succeeds at once in either pass, because dragging would not move it. An unchanged offset still ends a pass immediately, so a scroll view that cannot move vertically costs one fruitless drag in each direction and some drags of zero length.

A failed search needs care. After the upward pass the content would rest at its top, while today it rests at the end. Whoever reads the screen after a failure would suddenly get a different page, so the content goes back to the offset the downward pass reached. The visible differences for a failing call are that it takes longer and that the scroll delegate receives more dragging callbacks. That is the unavoidable price of looking at the rest of the content.

Tests should pin the label above the start at offset 360, and the tall middle row at offset 1000 with the sizes used here. One with a top inset should check that a tall row begins below the inset. A text below the start should give the same offset as now, a partly visible last row should still succeed at the end, and an absent text should fail with the content at its end. A row cut off at the top of a long page should end up whole.

@@ -4,7 +4,8 @@
  * gather its drawn views back to front, then drop those whose touch point is painted over by
  * another view. Taps and long presses on a view also ask hit testing whether the touch would
  * arrive there. Timed gestures move the manual clock between touches, so they need an environment.
- * Without a fixed window, the app's key window is looked up at each use.
+ * Without a fixed window, the app's key window is looked up at each use. Scrolling to a text looks
+ * below the current offset first and then above it.
  */
 #include "platform/ui/testing/UIDriver.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace vyra::testing {
@@ -79,6 +81,17 @@
         collect(sub, childClip, out);
 }
 
+// The front-most enabled scroll view among views given in the order they are drawn; null when there
+// is none. An inner scroll view wins over the one around it.
+std::shared_ptr<ScrollView> frontScrollView(const std::vector<std::shared_ptr<View>>& views)
+{
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        if (auto s = std::dynamic_pointer_cast<ScrollView>(*it); s && s->isScrollEnabled())
+            return s;
+    }
+    return nullptr;
+}
+
 // The part of the view inside the window and its clipping ancestors, in window coordinates.
 Rect visibleRect(const View& view, const Window& window)
 {
@@ -88,6 +101,21 @@
             rect = rect.intersection(ancestor->convertRectToView(ancestor->bounds(), nullptr));
     }
     return rect;
+}
+
+// Where a scroll view reveals its content, in its own coordinates. The inset is taken off because
+// content under it, such as below a bar, does not count as revealed.
+Rect revealingRect(const ScrollView& scrollView)
+{
+    return scrollView.bounds().inset(scrollView.contentInset());
+}
+
+// Whether the view fits there from top to bottom; its sides are not looked at.
+bool isRevealed(const View& view, const ScrollView& scrollView)
+{
+    Rect visible = revealingRect(scrollView);
+    Rect r = view.convertRectToView(view.bounds(), &scrollView);
+    return r.minY() >= visible.minY() && r.maxY() <= visible.maxY();
 }
 
 // The views whose bounds hold a window point, front-most first: the reverse of the order they are drawn in.
@@ -541,15 +569,9 @@
 Status UIDriver::scroll(double dy, const std::shared_ptr<View>& scrollView)
 {
     auto target = std::dynamic_pointer_cast<ScrollView>(scrollView);
-    // Applies to a null argument and to a view that is not a scroll view. The loop keeps the last
-    // match, which is the front-most enabled one, so an inner scroll view wins over the one around
-    // it.
-    if (!target) {
-        for (auto& view : visibleViews()) {
-            if (auto s = std::dynamic_pointer_cast<ScrollView>(view); s && s->isScrollEnabled())
-                target = s;
-        }
-    }
+    // Applies to a null argument and to a view that is not a scroll view.
+    if (!target)
+        target = frontScrollView(visibleViews());
     if (!target)
         return notFound("no scroll view on the screen");
     target->dragBy(0, dy);
@@ -557,45 +579,66 @@
     return {};
 }
 
-// Looks, then drags, until the text is fully inside the front-most scroll view. It drags in one
-// direction only, so text before the current offset is not searched for.
+// Looks, then drags, until the text is fully inside the front-most scroll view: first down to the
+// end of the content, then from the starting offset up to its top. Text that was seen but never
+// fitted is shown from its top. A failed search leaves the content where the downward pass ended.
 Status UIDriver::scrollTo(const std::string& text)
 {
-    std::shared_ptr<ScrollView> target;
-    for (auto& view : visibleViews()) {
-        if (auto s = std::dynamic_pointer_cast<ScrollView>(view); s && s->isScrollEnabled())
-            target = s;
-    }
-    for (int i = 0; i < 200; ++i) {
-        if (auto found = findByText(text)) {
-            if (!target || found->isDescendantOfView(target.get())) {
-                // Both rectangles are in the scroll view's coordinates. The inset is taken off
-                // because content under it, such as below a bar, does not count as revealed.
-                Rect visible = target ? target->bounds().inset(target->contentInset()) : Rect {};
-                Rect r = target ? found->convertRectToView(found->bounds(), target.get()) : Rect {};
-                if (!target || (r.minY() >= visible.minY() && r.maxY() <= visible.maxY()))
-                    return {};
-            } else {
+    auto target = frontScrollView(visibleViews());
+    if (!target) {
+        if (findByText(text))
+            return {};
+        return notFound("scrolling did not reveal \"" + text + "\"");
+    }
+    // The offset of the first look that met the text without all of it fitting. The view itself is
+    // not kept, as a table may show another row in it by then.
+    std::optional<double> seenAt;
+    auto search = [&](double direction) {
+        for (int i = 0; i < 200; ++i) {
+            if (auto found = findByText(text)) {
                 // A match outside the scroll view will not move with it, so being found is enough.
-                return {};
+                if (!found->isDescendantOfView(target.get()) || isRevealed(*found, *target))
+                    return true;
+                if (!seenAt)
+                    seenAt = target->contentOffset().y;
             }
+            Point before = target->contentOffset();
+            // A third of the height per step, so steps overlap and short rows are not jumped over:
+            // 480 high moves 160 at a time, and 30 high uses the minimum of 20.
+            target->dragBy(0, direction * std::max(20.0, target->bounds().height() / 3));
+            layout();
+            // An offset that no longer changes means the end or the top is reached. Together with
+            // the limit of 200 rounds this ends the pass.
+            if (target->contentOffset() == before)
+                break;
         }
-        if (!target)
-            break;
-        Point before = target->contentOffset();
-        // A third of the height per step, so steps overlap and short rows are not jumped over: 480
-        // high moves 160 at a time, and 30 high uses the minimum of 20.
-        target->dragBy(0, std::max(20.0, target->bounds().height() / 3));
+        return false;
+    };
+    auto moveTo = [&](double y) {
+        target->dragBy(0, y - target->contentOffset().y);
         layout();
-        // An offset that no longer changes means the end is reached. Together with the limit of
-        // 200 rounds this ends the search.
-        if (target->contentOffset() == before)
-            break;
-    }
-    // Accepts text that is found but never fitted whole, such as a row taller than the visible
-    // area.
-    if (findByText(text))
+    };
+
+    const double start = target->contentOffset().y;
+    // Text still in view at the end is accepted there even when it does not fit whole.
+    if (search(1) || findByText(text))
         return {};
+    const double end = target->contentOffset().y;
+    moveTo(start);
+    if (search(-1))
+        return {};
+    if (seenAt) {
+        moveTo(*seenAt);
+        auto found = findByText(text);
+        if (found && found->isDescendantOfView(target.get())) {
+            Rect r = found->convertRectToView(found->bounds(), target.get());
+            moveTo(target->contentOffset().y + r.minY() - revealingRect(*target).minY());
+        }
+        // Asked again, as something else may cover the text at the new offset.
+        if (findByText(text))
+            return {};
+    }
+    moveTo(end);
     return notFound("scrolling did not reveal \"" + text + "\"");
 }
 
